The runner tests leave two gaps around arguments and batch mode. The argument sweep sends each command an empty object, so it proves only that the first required argument is named when missing. The core command cases run one process per call, so nothing shows that a batch answers those same calls alike. Please cover every required argument of every listed command through a batch, replay the core cases and the extension table in a batch, and check that store calls in a batch take effect in input order. Keep all present checks.

The existing sweep takes `spec.args()[0].key`, calls `invoke({ name, "{}" })` and compares the error with a text built around that one key. An empty object always stops at the first required argument, so whatever follows it in the command's argument list is never reached by this loop. A command that forgot to require its last argument would still pass.

The command table makes a stronger check possible. Each `CommandSpec` lists its arguments in decoding order, with a kind and an `optional` flag for each one. If I supply every required argument before a given one and leave that one out, the refusal has to name exactly that one. Nothing needs to be written by hand per command, and a command added to the table is covered as soon as the runner lists it.

Take `mail_move_message`, which has `accountId`, `fromFolder`, `toFolder` and `uid`, and assume that the runner lists it. Under the present lines it is called once with `{}`, and the expected error names `accountId`. Under the new lines it gives four calls. The last one sends the three texts as "x" and expects "invalid args `uid` for command `mail_move_message`: command mail_move_message missing required key uid".

To supply the earlier arguments I need one valid value per kind, which is what `sample_value` gives. A text is "x", a flag is true, the integer kinds and `Number` all take 1, and the list, byte, Base64 and map kinds get a small valid value each. The integer 1 fits even the narrowest kind, so there is no range to worry about.

The record kinds have no sample, because their shape belongs to decoders that this test knows nothing about. That costs no coverage today: in the command table no required argument comes after a `Record` or `RecordList`. If someone adds such a command later, the null sent for the record is probably refused under the record's own key, so the comparison fails and points at the missing sample. I prefer that to silently skipping the command.

Optional arguments are left out of the object and produce no call of their own. `media_download_subtitle` shows why this matters: `videoPath` is optional and sits between `downloadUrl` and `lang`. With only `downloadUrl` supplied, the refusal must name `lang`, which also shows that an absent optional argument does not stop the decoding.

Safety deserves a thought, since the table holds commands that delete mail, shred files or kill processes. Each call is recorded before the argument under test is put into `given`, so each request lacks at least one required argument. The complete object is never sent. Every call in the sweep should therefore be refused before its body runs.

I could start one process per missing argument, as the present loop does per command. That multiplies the number of processes for no extra information about decoding. One batch carries the whole sweep, and it also answers the second question, namely whether batch mode refuses with the same text as a single call. The present loop stays, so the single form keeps its check on status 1 and on the empty object.

Batch replies need some care. Calls of the `Async` mode may reply in any order, and a refusal may overtake an earlier call, so the replies cannot simply be compared line by line. `expect_batch_replies` uses the position in its list as the request id and looks up the expected reply by the id that comes back. It then removes the id, so what remains compares directly with the JSON that a single call prints.

That helper must also catch replies that are missing, repeated or surplus. It reads as many lines as there are requests, requires each to be an object with an unsigned id inside the list, and records the ids in a set. After that it expects exit status 0 and nothing unread. A missing reply makes `read_line` give nothing after at most 20 seconds, and the assertion on the object then fails.

For the core cases I reuse the existing `cases` array at the end of its test instead of writing a second table. For example, the key "missing" with a null fallback gives `{"ok":true,"value":null}` when called alone, and the batch must give the same object once its id is taken off. Cases without a JSON argument are sent with an empty object, because I only want to rely on a form of request that is known to be accepted. Placing the replay last keeps the checks on the recents list and on the registration report exactly as they are.

The replay runs in the same home, so the stored note already exists by then. It therefore says little about whether a read in the batch sees the write on the line before it. A separate test covers that: it writes the numbers 0 to 49 under one key and reads the key back after each write. `Sync` commands run alone and in call order, so the read after writing 7 must give 7. A read that ran too early would give 6, and one that ran too late would give 8 or more.

The request line gets one small builder, `request_line`, and `HeldProbe::request` uses it too. The line it produces is the same as before, because the same three members are dumped from the same kind of JSON object. The id parameter is a `json`, so the probe's `int` and the list's `std::size_t` both fit without casts. The refusal text likewise moves into `missing_key_error`, so the old sweep and the new one cannot drift apart.

I leave wrongly typed arguments out. The text of such a refusal is not something I can derive from the table, and guessing it would make a test that pins my guess. The change touches the tests alone, and each new expectation rests on the table's documented order, on the reply of the same call made singly, or on the documented call order of `Sync` commands. The sweep should still be run against the built runner, since window and clipboard commands probably pass through a different thread there.

@@ -26,6 +26,20 @@
     json line;
     std::string text;
 };
+
+// One call of a batch and the reply it must get. The reply is written without its id, as a single
+// call prints it.
+struct Exchange {
+    std::string command;
+    json args;
+    json reply;
+};
+
+// One newline-ended batch request.
+std::string request_line(json const& id, std::string const& command, json const& args)
+{
+    return json { { "id", id }, { "cmd", command }, { "args", args } }.dump() + "\n";
+}
 
 // A media probe that lasts until the test lets it go, whatever the machine's speed: the probed file
 // is an empty regular file, and a stand-in ffmpeg in the data folder's "bin" (where the program looks
@@ -53,8 +67,7 @@
     // One newline-ended batch request asking for a probe of the held file under the given id.
     std::string request(int id) const
     {
-        return json { { "id", id }, { "cmd", "media_probe" }, { "args", { { "filePath", m_path.string() } } } }.dump()
-            + "\n";
+        return request_line(id, "media_probe", json { { "filePath", m_path.string() } });
     }
 
     // Once the stand-in holds the pipe open, opens it for writing and closes it at once: it reads an
@@ -92,6 +105,46 @@
     return line ? json::parse(*line, nullptr, false) : json();
 }
 
+// The error of a call that lacks the required argument key.
+std::string missing_key_error(std::string const& command, std::string const& key)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key "
+        + key;
+}
+
+// A small valid value for an argument of the given kind. Records have none, as their shape belongs to
+// their own decoders: they get null, and a command that required something after a record would fail
+// the test that uses this.
+json sample_value(vone::core::ArgType type)
+{
+    using enum vone::core::ArgType;
+    switch (type) {
+    case Text:
+        return "x";
+    case Bool:
+        return true;
+    case U8:
+    case U16:
+    case U32:
+    case U64:
+    case Number:
+        return 1;
+    case TextList:
+        return json::array({ "x" });
+    case Bytes:
+        return json::array({ 1, 2, 3 });
+    case Base64:
+        return "YWJj";
+    case TextMap:
+        return json::object({ { "A1", "1" } });
+    case Json:
+    case Record:
+    case RecordList:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class Runner : public vone::test::TempHome {
@@ -113,6 +166,32 @@
     {
         auto const run = vone::test::run_runner(args);
         return Outcome { run.exit_status, json::parse(run.output, nullptr, false), run.output };
+    }
+
+    // Sends all the calls in one batch, each with its place in the list as its id, and expects exactly
+    // one reply to each. The replies may come in any order: the id tells which call one belongs to.
+    void expect_batch_replies(std::vector<Exchange> const& exchanges)
+    {
+        std::string requests;
+        for (std::size_t id = 0; id < exchanges.size(); ++id)
+            requests += request_line(id, exchanges[id].command, exchanges[id].args);
+        vone::test::RunnerSession batch;
+        ASSERT_EQ(batch.start({ "--batch" }), "");
+        ASSERT_TRUE(batch.write(requests));
+        batch.close_input();
+        std::set<std::size_t> answered;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            auto reply = reply_of(batch.read_line());
+            ASSERT_TRUE(reply.is_object()) << "reply " << i;
+            ASSERT_TRUE(reply["id"].is_number_unsigned()) << reply.dump();
+            auto const id = reply["id"].get<std::size_t>();
+            ASSERT_LT(id, exchanges.size());
+            EXPECT_TRUE(answered.insert(id).second) << "twice: " << reply.dump();
+            reply.erase("id");
+            EXPECT_EQ(reply, exchanges[id].reply) << exchanges[id].command << " " << exchanges[id].args.dump();
+        }
+        EXPECT_EQ(batch.wait_exit(), 0);
+        EXPECT_EQ(batch.unread(), "");
     }
 };
 
@@ -191,6 +270,14 @@
     EXPECT_EQ(report["ok"], true);
     EXPECT_EQ(report["registeredCount"], 39);
     EXPECT_TRUE(report["exePath"].get<std::string>().ends_with("velmarix-invoke"));
+
+    // The same calls sent as one batch get the same replies. Those without arguments on the command
+    // line are sent with an empty object.
+    std::vector<Exchange> exchanges;
+    for (auto const& c : cases)
+        exchanges.push_back({ c.args[0], c.args.size() > 1 ? json::parse(c.args[1]) : json::object(), c.line });
+    exchanges.push_back({ "sys_supported_extensions", json::object(), json::parse(table) });
+    expect_batch_replies(exchanges);
 }
 
 // For every listed command whose first argument is required, an empty object must give status 1
@@ -208,8 +295,7 @@
         std::string const key(spec.args()[0].key);
         auto const outcome = invoke({ name, "{}" });
         EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_EQ(outcome.line["error"], "invalid args `" + key + "` for command `" + name + "`: command " + name
-                + " missing required key " + key);
+        EXPECT_EQ(outcome.line["error"], missing_key_error(name, key));
     }
 }
 
@@ -350,6 +436,45 @@
     EXPECT_EQ(batch.unread(), "");
 }
 
+// Arguments are decoded in the order of the command table, so a call that has all the required ones
+// before a given one, but not that one, must be refused with its name.
+TEST_F(Runner, BatchNamesEachRequiredArgumentThatIsMissing)
+{
+    std::istringstream names(list_commands());
+    std::string name;
+    std::vector<Exchange> exchanges;
+    while (std::getline(names, name)) {
+        auto const& spec = vone::core::COMMANDS[*vone::core::find_command(name)];
+        json given = json::object();
+        for (auto const& arg : spec.args()) {
+            // An optional argument stays absent, which must not stop the decoding of the next one.
+            if (arg.optional)
+                continue;
+            std::string const key(arg.key);
+            // The call is noted before its argument is added, so no complete call is ever sent and
+            // no command runs.
+            exchanges.push_back({ name, given, json { { "ok", false }, { "error", missing_key_error(name, key) } } });
+            given[key] = sample_value(arg.type);
+        }
+    }
+    ASSERT_FALSE(exchanges.empty());
+    expect_batch_replies(exchanges);
+}
+
+TEST_F(Runner, BatchStoreCallsTakeEffectInInputOrder)
+{
+    // One key is written and read back in turn, so a read that ran too early or too late would give
+    // another number than the one on the line before it.
+    std::vector<Exchange> exchanges;
+    for (int n = 0; n < 50; ++n) {
+        exchanges.push_back({ "store_set", json { { "key", "turn" }, { "value", n } },
+            json { { "ok", true }, { "value", true } } });
+        exchanges.push_back({ "store_get", json { { "key", "turn" }, { "fallback", nullptr } },
+            json { { "ok", true }, { "value", n } } });
+    }
+    expect_batch_replies(exchanges);
+}
+
 TEST_F(Runner, BatchPrintsEachReplyOnceOnALineOfItsOwn)
 {
     // Replies are written while the next lines are still being read; were the reading thread to print
